When the path given for a document is slightly wrong, the refusal says only that it is missing, is no document, or whatever the library objects to. Often the right document is close by: MODEL.ksd beside MODEL or MODEL.inp, the document folder around a file that was named, or documents inside the folder that was named. The message should then also point to what was found, so that the user can correct the command without listing folders. The path must still be refused, the present text must stay in front, and a path that is itself an existing .ksd folder must get no such hint.

`OpenDocument` refuses a path in three places. If `stat` fails, the message carries the system's reason. If the path is not a folder, the message says that it is no document and gives MODEL.ksd as an example of what is expected. If `KOVObjDocument::Open` throws, the library's text is passed on, with the path in front unless the text already contains it. All three messages describe the path that was given, and none of them looks at what stands around it.

That is thin help for the mistakes a user is likely to make. A document is a folder with the ending .ksd, so it is easy to leave the ending off, to name the deck from which the document was probably made, to let shell completion run on into the folder, or to name the directory that holds several results. In each of these cases the right path can be found with a few file system queries, and the function already has everything it needs to make them.

I considered opening the neighbouring document instead of suggesting it. For reading, that would be convenient. But the same function also serves `OpenForWriting`, and the results command opens its document that way, so a guess could end in changes to a document that the user did not name. The caller would also keep the path that was typed, and later messages would name something other than what is open. A suggestion leaves the decision with the user, and the call still ends in a `Failure`.

The hint goes at the end of each message. The existing words stay as they are and in front, so anything that matches the beginning of a message or a phrase in it still matches. Only a comparison with the whole text could notice the difference, and only where a document is found nearby. Existing tests that compare whole messages still have to be checked for a .ksd folder beside their input.

The search runs from the most specific guess to the least. It first looks beside the path, once with .ksd appended and once with the present extension replaced by .ksd. Appending comes first because a name such as run.1 can well belong to run.1.ksd, and replacing the extension straight away would point to run.ksd instead. Next it walks up through the parent folders to find a document that contains the path. Only if both fail does it list the .ksd folders directly inside the path.

Take the path MODEL, which does not exist, while MODEL.ksd does. The present code reports "MODEL: cannot be opened: No such file or directory". The new message is the same text followed by "; did you mean MODEL.ksd?". For MODEL.inp, a plain file beside the same document, the present text is "MODEL.inp: is no document; expected a folder such as MODEL.ksd". There the name is only a fixed example, which happens to match. With job.inp and job.ksd the message now ends in "; did you mean job.ksd?", which names a real folder.

For a folder runs that holds a.ksd, b.ksd, c.ksd and d.ksd, the library's refusal is followed by "; it holds runs/a.ksd, runs/b.ksd, runs/c.ksd and 1 more". I limit the list to three names so that a directory with hundreds of results still gives a readable message. The names are sorted, because directory iteration has no defined order and the text should be the same on every run. The entries include the folder, so they can be used as arguments directly.

A path that is itself an existing folder ending in .ksd needs an early exit. The library may refuse such a document because it is damaged or because another writer has it open, and the user has named the right thing. Without the exit, replacing the extension would lead back to the same path, and the message would suggest exactly what has just failed. With it, those messages stay as they are today. A document folder that was renamed to another ending can still get a suggestion when the library refuses it, which I accept because the normal form is NAME.ksd and the hint is phrased as a question.

The reason for a failed `stat` needs care. It is read from `errno`, and the search makes system calls that can overwrite `errno`. The operands of the concatenation have no guaranteed evaluation order here, so calling `Suggestion` in the same expression could replace the real reason with one from a probe. I therefore copy `errno` into a local variable before building the message.

The search must not introduce failures of its own. The queries use the `std::error_code` overloads of the standard file system library, so an unreadable directory or a missing parent simply yields no hint. Trailing slashes are stripped first, because MODEL/ would otherwise have an empty file name, and appending the ending would look for a folder inside MODEL. An empty path finds nothing either, since .ksd on its own counts as a file name without an extension.

The walk through the parents stops when no relative part of the path is left. For a/b/c it checks a/b and a, and for an absolute path it ends at the root. It works on the path as written, so a file named from inside the document folder by its bare name gets no suggestion. Resolving it against the current directory would be possible, but the hint would then show a path in a form that the user did not type.

Tests should cover the missing path, the deck beside its document, a file inside a document folder, and a directory with one document and with four. Each should check that the call still throws `Failure`, that the earlier text comes first, and that the tail names the expected path. Two further cases guard the boundaries: a missing path with no document nearby must give exactly today's message, and a damaged folder ending in .ksd must get no suggestion. A path with a trailing slash is worth one more case.

@@ -1,5 +1,6 @@
 /*
- * Opens documents, giving each Failure a message that starts with the path. It reads parts of the
+ * Opens documents, giving each Failure a message that starts with the path. Where the path is no
+ * document folder, the message also names documents found near it. It reads parts of the
  * model: element groups from the element specification assignment, the sets of a map, surfaces
  * among the regions, assembly instances, and user labels by ordinal. Missing pieces yield empty
  * results rather than errors, except where opening itself fails.
@@ -8,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "Failure.h"
@@ -23,22 +26,88 @@
 namespace kov::tool {
 namespace {
 
+// The ending that the folder of a document has.
+constexpr char const* documentEnding = ".ksd";
+
+// True for an existing folder with the ending of a document. Its content is not looked at.
+bool IsDocumentFolder(std::filesystem::path const& path) {
+    std::error_code ignored;
+    return path.extension() == documentEnding && std::filesystem::is_directory(path, ignored);
+}
+
+// The document beside `given`: MODEL.ksd for MODEL and for MODEL.inp. Empty if there is none.
+std::filesystem::path DocumentBeside(std::filesystem::path const& given) {
+    std::filesystem::path appended = given;
+    appended += documentEnding;
+    if (IsDocumentFolder(appended)) return appended;
+    std::filesystem::path replaced = given;
+    replaced.replace_extension(documentEnding);
+    return IsDocumentFolder(replaced) ? replaced : std::filesystem::path();
+}
+
+// The document whose folder holds `given`, at any depth. Empty if there is none.
+std::filesystem::path DocumentAround(std::filesystem::path const& given) {
+    for (auto at = given.parent_path(); at.has_relative_path(); at = at.parent_path()) {
+        if (IsDocumentFolder(at)) return at;
+    }
+    return {};
+}
+
+// The documents directly inside a folder, ascending; none if it cannot be read.
+std::vector<std::string> DocumentsIn(std::filesystem::path const& folder) {
+    std::vector<std::string> found;
+    std::error_code ignored;
+    std::filesystem::directory_iterator const end;
+    for (std::filesystem::directory_iterator at(folder, ignored); at != end;
+         at.increment(ignored)) {
+        if (IsDocumentFolder(at->path())) found.push_back(at->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The end of a message about a path that was refused: which documents are near it. Empty if there
+// are none, and for a document folder, which is what the user meant.
+std::string Suggestion(std::string path) {
+    constexpr std::size_t most = 3;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::filesystem::path const given(path);
+    if (IsDocumentFolder(given)) return {};
+    std::filesystem::path meant = DocumentBeside(given);
+    if (meant.empty()) meant = DocumentAround(given);
+    if (!meant.empty()) return "; did you mean " + meant.string() + "?";
+    std::vector<std::string> const held = DocumentsIn(given);
+    if (held.empty()) return {};
+    std::string text = "; it holds ";
+    for (std::size_t i = 0; i < std::min(held.size(), most); ++i) {
+        if (i > 0) text += ", ";
+        text += held[i];
+    }
+    if (held.size() > most) text += " and " + std::to_string(held.size() - most) + " more";
+    return text;
+}
+
 KOVObjDocument OpenDocument(std::string const& path, KOVObjDocument::Access access) {
     struct stat found = {};
     if (stat(path.c_str(), &found) != 0) {
-        // The reason comes from errno as set by stat, e.g. when the path does not exist.
-        throw Failure(path + ": cannot be opened: " + std::generic_category().message(errno));
+        // The reason comes from errno as set by stat, e.g. when the path does not exist. It is
+        // taken first, since the search for a suggestion may set errno too.
+        int const reason = errno;
+        throw Failure(path + ": cannot be opened: " + std::generic_category().message(reason) +
+                      Suggestion(path));
     }
     // A document is a folder, so a plain file is refused before the library sees it.
     if (!S_ISDIR(found.st_mode)) {
-        throw Failure(path + ": is no document; expected a folder such as MODEL.ksd");
+        throw Failure(path + ": is no document; expected a folder such as MODEL.ksd" +
+                      Suggestion(path));
     }
     try {
         return KOVObjDocument::Open(ToKOVString(path), access);
     } catch (KOVSimException const& error) {
         std::string const text = error.what();
         // The path stands in front, as in all messages, and not twice.
-        throw Failure(text.find(path) == std::string::npos ? path + ": " + text : text);
+        throw Failure((text.find(path) == std::string::npos ? path + ": " + text : text) +
+                      Suggestion(path));
     }
 }
 
